The map file fuzz target checks only that each density it looks up is a finite number. It ignores the result of `RHOPNT`, and its output variable still holds the previous answer, so a lookup that sets no density, or reports a miss with a non-zero density, goes unnoticed.

Each lookup should be held to what `density.h` promises: the return value, the density 0 on a miss, and agreement with the separate locate and interpolate calls. Points of the whole-cell grid, which the exports ask for, should be looked up too. Existing corpus inputs must keep their meaning.

`look_up_densities` declares one `rho`, sets it to 0 and passes it to every `RHOPNT` call, first for the fixed points and then for the eight corners of the map box. After each call the only test is `std::isfinite(rho)`, and the return value is dropped. That catches an interpolation that yields an infinity or a NaN, but very little else of what a lookup can get wrong.

The shared variable is the larger weakness. Suppose the map does not hold the point (0.1, 0.2, 0.3), and `RHOPNT` returns 1 but forgets to set `RHO`. Under the present lines `rho` still holds the answer for (0, 0, 0), or the initial 0, and both are finite, so the input passes. If `rho` starts as a quiet NaN for each lookup, the same mistake leaves a NaN behind and the existing finite-number check reports it. No new test is needed for that case, only a better starting value.

The return value deserves its own checks. `density.h` says that `RHOPNT` returns 0 when it finds a position, and 1 otherwise with `RHO` = 0. If a lookup returned 1 together with 0.7, the present code would accept it because 0.7 is finite. The new code faults on it, and also on any result other than 0 or 1. A correct miss, 1 with a density of 0, passes before and after. I do not require the map corners to be found: the header's start can be any integer in the file, and the conversion of the coordinate to `float` can move a far corner off the map. A miss there is legitimate.

The header also states that `RHOPNT` is `rhopnt_locate` followed by `rhopnt_interpolate`, which exist for callers that look up many points. So after each `RHOPNT` call I call the two halves on the same point and compare. The order matters, because the search remembers the operator and centring vector that found the last point. Straight after a successful `RHOPNT` the second search begins with the pair that has just succeeded, so it should reach the same equivalent and the same grid coordinates. That is why exact equality of the densities is a fair test and no tolerance is needed. Calling `reset_rhopnt` between the two would be wrong, since the search could then settle on another equivalent whose stored density differs. After a miss there is no density to compare, so only the found status has to agree.

The points themselves also leave a gap. The corners are computed in double precision and then converted, while the whole-cell exports get their points from `cell_grid_point`, which divides in single precision. I add the 27 combinations of the start, the middle and the far end of each cell axis through that function. For a map with `MDIV` of 40, 48 and 56, the indices are 0, 20 and 40 along x, 0, 24 and 48 along y, and 0, 28 and 56 along z, which give the fractions 0, 0.5 and 1. The present fixed points include all zeros and all halves, but no mixture of them and no coordinate of exactly 1.

Walking the complete cell grid would be closer to an export, but the divisions come from the fuzzed header and could make a single input very slow. A fixed count of 27 keeps the cost of each input bounded whatever the header says.

All the checks belong in one helper, so that the three groups of points are held to the same rules and the finite-number test is written once. Its message text stays as it is, and the new faults each have their own text, so that a crash tells which promise failed.

The first byte still has to choose the map type and the space group as before, so I leave the input layout alone and add no fuzzed coordinates. What should be pinned down is that ordinary map files run through without a fault, including maps that cover only part of the cell, where misses are expected. Running the existing corpus once is a sensible check of that.

@@ -2,10 +2,12 @@
 // the record length the experiment gives) and the phase's space group; the
 // rest becomes the map file.  The map is opened and read as the F command of
 // the map utility reads it, then the density is looked up at a few points,
-// the corners of the map among them.
+// the corners of the map and grid points of the whole cell among them, and
+// each answer is checked against what density.h promises.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -36,14 +38,28 @@
   torv::test::write_exp("T.EXP", torv::test::map_experiment("Fuzz map", cell, group, 0, {{kind.type, kind.words}}));
 }
 
+// Looks up the density at XYZ and holds RHOPNT to its promises: 0 with a
+// finite density or 1 with the density 0, and the same answer from its two
+// halves.  RHO starts as a NaN, so that a density left unset is noticed.
+void look_up(const float xyz[3]) {
+  float rho = std::numeric_limits<float>::quiet_NaN();
+  const int missed = torv::RHOPNT(xyz, rho);
+  if (!std::isfinite(rho)) torv::fuzz::fault("a density that is not a finite number");
+  if (missed != 0 && missed != 1) torv::fuzz::fault("a density lookup that returned neither 0 nor 1");
+  if (missed == 1 && rho != 0.0f) torv::fuzz::fault("a density other than 0 for a point not found on the map");
+  // This search starts with the operator and centring vector that have just
+  // found the point, so it must come to the same equivalent.
+  float g[3] = {};
+  const bool found = torv::rhopnt_locate(xyz, g);
+  if (found != (missed == 0)) torv::fuzz::fault("a point that only one of RHOPNT and rhopnt_locate finds");
+  if (found && torv::rhopnt_interpolate(g) != rho)
+    torv::fuzz::fault("a density that differs between RHOPNT and its two halves");
+}
+
 void look_up_densities() {
-  float rho = 0;
   const float points[][3] = {{0.0f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.3f}, {-0.75f, 1.5f, 2.25f}, {0.5f, 0.5f, 0.5f},
                              {1e6f, -1e6f, 3e7f}};
-  for (const auto& p : points) {
-    torv::RHOPNT(p, rho);
-    if (!std::isfinite(rho)) torv::fuzz::fault("a density that is not a finite number");
-  }
+  for (const auto& p : points) look_up(p);
   // The corners of the map box, where the interpolation must not reach
   // past the last grid point.  The header's start and count are any integers
   // the file holds: the last grid point is counted in 64 bits, as it may lie
@@ -55,8 +71,17 @@
       const std::int64_t g = std::int64_t{m.MSTART[i]} + ((c >> i) & 1 ? std::int64_t{m.MSTEPS[i]} - 1 : 0);
       x[i] = static_cast<float>(static_cast<double>(g) / m.MDIV[i]);
     }
-    torv::RHOPNT(x, rho);
-    if (!std::isfinite(rho)) torv::fuzz::fault("a density that is not a finite number");
+    look_up(x);
+  }
+  // Grid points of the whole cell, made as its exports make them: the start,
+  // the middle and the far end of each axis in every combination.
+  for (int c = 0; c < 27; ++c) {
+    const int place[3] = {c % 3, c / 3 % 3, c / 9};
+    int p[3];
+    for (int i = 0; i < 3; ++i) p[i] = place[i] == 0 ? 0 : place[i] == 1 ? m.MDIV[i] / 2 : m.MDIV[i];
+    float x[3];
+    torv::cell_grid_point(m.MDIV, p[0], p[1], p[2], x);
+    look_up(x);
   }
 }
 
